The manifest bounds tests try the limits almost only from the refusing side. The case table says an empty error means accepted, yet it holds no such case, and its loop expects a refusal every time. The manifest meant to be full has no option choices, and the check described as a claim on the last of many features uses f1. A limit that is off by one could slip through. Please have the tests pin the byte size and the feature, plug-in and choice counts on both sides, include choices in the full manifest, and really claim the last feature.

The case table gives each manifest body an expected error, and the comment on that field says that an empty one means accepted. None of the four entries uses this: "huge", "features", "plugins" and "choices" all carry an error text. The loop could not honour an empty one either, because it calls EXPECT_FALSE on Read for every case. The table therefore shows that 4097 tables are too many, but it says nothing about whether 4096 are still fine.

That matters because the refusal sentences make a precise promise. "manifest has more than 4096 [[feature]] tables" means that 4096 tables are allowed. A reader that compared with the wrong operator and refused the 4096th table would still satisfy every entry in the table. For features and plug-ins the full manifest further down would catch the slip. For choices nothing would, because that manifest has neither an option nor a choice.

The byte limit is tested even more loosely. The only entry for it is Features(100000), which the comment puts at 3.7 MB, while the limit is 1048576 bytes. A reader that accepted 2 MB would still refuse that file and, as long as its sentence kept the old number, would pass. I want one manifest of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused with the same sentence.

To hit an exact size I need filler that adds nothing to the manifest's meaning. Padded builds one feature and appends as many newlines as are missing once the Head("pkg", "1.0") lines and the feature are counted. The loop writes exactly that head in front of each body, so the file on disk has the requested size. Newlines are the safest filler, since a line-based manifest format has to skip blank lines. A very long name or description would also fill the space, but it could run into a text length rule, which would still have to be checked.

The loop then needs to do what the comment already claims. When c.error is empty it expects Read to succeed, prints the reader's sentence if it does not, and moves on to the next case. Otherwise it does what it does today, including the special form for the size error, where the file path stands in the middle of the message. I prefer this to a separate test for accepted manifests, because each accepted case then sits beside the refused one it is paired with, and the boundary can be read off two neighbouring entries.

The plug-in and choice entries build their text in lambdas that run in place, with 4097 written into the loops. Trying 4096 as well would mean copying both lambdas. I move the text into Plugins and Choices, which take a count as Features already does. The generated lines stay the same, so the refused cases keep testing what they test now. kMaxTables and kMaxBytes hold the two limits for building input, while the expected messages keep their literal numbers, so a wrong constant cannot quietly rewrite the expected text as well.

Take the choices as an example. Today the table reads one feature and one option with 4097 choices, and it expects "manifest has more than 4096 [[option.choice]] tables". That stays as it is. Beside it comes the same option with 4096 choices, c0 to c4095, whose default c0 is among them, and Read has to return true. A reader that stopped one choice early passes the present lines and fails the new case.

The full manifest should carry the choices too, because the limits have to hold together and not only one at a time. Choices(kMaxTables) adds about 170 KB of text. By my count the whole file then comes to roughly 640 KB, which leaves it well below 1048576 bytes, so the size limit does not interfere. Acceptance alone would not show that the choices are kept, so I also check that there is one option, that it has 4096 choices and that the last value is c4095. The first two checks are assertions, since the next line indexes into those vectors.

The last gap is in the claim check. Its comment speaks of a claim on the last of many features, but the text claims resource r on f1 twice, and f1 is the second of 4096 features. The expected sentence, "manifest has an invalid resource", is also ambiguous. A reader that failed to find the feature might well give the same answer, so the refusal does not prove that the lookup worked.

I therefore run the check for both f1 and f4095, and in two steps. With a single claim the manifest has to be accepted, which shows that the feature was found. With the same claim written twice it has to be refused with the sentence used today. The only difference between the two files is the repeated table, so the refusal has to come from the duplicate. Keeping f1 in the loop means the present check is not lost, and the comment moves to the lines it describes.

All of this stays inside the tests, and the reader itself does not change. The added work is modest: a few more files of at most about a megabyte, read by code that is meant to be linear. I leave the other kinds of table out of the boundary cases, because I have no refusal sentence for them to rely on here, and guessing a limit would make the test assert something that nobody has stated.

@@ -16,6 +16,31 @@
   return text;
 }
 
+// The limits the refusals name; the expected messages spell them out.
+constexpr size_t kMaxTables = 4096;
+constexpr size_t kMaxBytes = 1048576;
+
+// `count` plug-ins, all of the first feature.
+std::string Plugins(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "[[plugin]]\nfeature=\"f0\"\nid=\"p" + std::to_string(i) + "\"\n";
+  return text;
+}
+
+// One option of the first feature with `count` choices.
+std::string Choices(size_t count) {
+  std::string text = "[[option]]\nfeature=\"f0\"\nid=\"o\"\nlabel=\"O\"\ntype=\"choice\"\ndefault=\"c0\"\n";
+  for (size_t i = 0; i < count; ++i) text += "[[option.choice]]\nvalue=\"c" + std::to_string(i) + "\"\nlabel=\"C\"\n";
+  return text;
+}
+
+// One feature and blank lines: with the Head("pkg", "1.0") lines before it
+// the manifest is exactly `size` bytes long.
+std::string Padded(size_t size) {
+  const std::string body = Features(1);
+  return body + std::string(size - Head("pkg", "1.0").size() - body.size(), '\n');
+}
+
 bool Read(const fs::path &file, std::string *error) {
   Vornak::Package package;
   return Vornak::read_manifest(file, package, error);
@@ -32,23 +57,25 @@
   } cases[] = {
       // 100,000 features: 3.7 MB of text.
       {"huge", Features(100000), "larger than 1048576 bytes"},
-      {"features", Features(4097), "manifest has more than 4096 [[feature]] tables"},
-      {"plugins", Features(1) + [] {
-         std::string t;
-         for (int i = 0; i < 4097; ++i) t += "[[plugin]]\nfeature=\"f0\"\nid=\"p" + std::to_string(i) + "\"\n";
-         return t;
-       }(), "manifest has more than 4096 [[plugin]] tables"},
-      {"choices", Features(1) + "[[option]]\nfeature=\"f0\"\nid=\"o\"\nlabel=\"O\"\ntype=\"choice\"\ndefault=\"c0\"\n" + [] {
-         std::string t;
-         for (int i = 0; i < 4097; ++i) t += "[[option.choice]]\nvalue=\"c" + std::to_string(i) + "\"\nlabel=\"C\"\n";
-         return t;
-       }(), "manifest has more than 4096 [[option.choice]] tables"},
+      // Each limit from both sides: one too many, then exactly as many as fit.
+      {"bytes", Padded(kMaxBytes + 1), "larger than 1048576 bytes"},
+      {"bytes-full", Padded(kMaxBytes), ""},
+      {"features", Features(kMaxTables + 1), "manifest has more than 4096 [[feature]] tables"},
+      {"features-full", Features(kMaxTables), ""},
+      {"plugins", Features(1) + Plugins(kMaxTables + 1), "manifest has more than 4096 [[plugin]] tables"},
+      {"plugins-full", Features(1) + Plugins(kMaxTables), ""},
+      {"choices", Features(1) + Choices(kMaxTables + 1), "manifest has more than 4096 [[option.choice]] tables"},
+      {"choices-full", Features(1) + Choices(kMaxTables), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root / c.name / "manifest.toml";
     WriteText(file, Head("pkg", "1.0") + c.body);
     std::string error;
+    if (c.error.empty()) {
+      EXPECT_TRUE(Read(file, &error)) << error;
+      continue;
+    }
     EXPECT_FALSE(Read(file, &error));
     if (c.error.rfind("larger", 0) == 0) EXPECT_EQ(error, "cannot open manifest: " + file.string() + ": " + c.error);
     else EXPECT_EQ(error, c.error);
@@ -63,6 +90,7 @@
     body += "[[plugin]]\nfeature=\"f" + n + "\"\nid=\"p" + n + "\"\n";
     body += "[[resource]]\nfeature=\"f" + n + "\"\nid=\"r\"\nlabel=\"R\"\n";
   }
+  body += Choices(kMaxTables);
   const fs::path file = root / "full" / "manifest.toml";
   WriteText(file, Head("pkg", "1.0") + body);
   Vornak::Package package;
@@ -71,16 +99,25 @@
   EXPECT_EQ(package.features.size(), 4096u);
   EXPECT_EQ(package.features[4095].plugins, std::vector<std::string>{"p4095"});
   EXPECT_EQ(package.resources.size(), 4096u);
+  ASSERT_EQ(package.options.size(), 1u);
+  ASSERT_EQ(package.options[0].choices.size(), 4096u);
+  EXPECT_EQ(package.options[0].choices.back().value, "c4095");
 
-  // The first feature id taken again at the very end is still a duplicate,
-  // and a claim on the last of many features still finds it.
+  // The first feature id taken again at the very end is still a duplicate.
   WriteText(file, Head("pkg", "1.0") + Features(4095) + "[[feature]]\nid=\"f0\"\nname=\"Again\"\n");
   EXPECT_FALSE(Read(file, &error));
   EXPECT_EQ(error, "manifest has an invalid or duplicate feature");
-  WriteText(file, Head("pkg", "1.0") + Features(4096) + "[[resource]]\nfeature=\"f1\"\nid=\"r\"\nlabel=\"R\"\n" +
-                      "[[resource]]\nfeature=\"f1\"\nid=\"r\"\nlabel=\"R\"\n");
-  EXPECT_FALSE(Read(file, &error));
-  EXPECT_EQ(error, "manifest has an invalid resource");
+  // A claim on an early feature and on the last of many finds it; the same
+  // claim made twice is refused.
+  for (const char *id : {"f1", "f4095"}) {
+    SCOPED_TRACE(id);
+    const std::string claim = std::string("[[resource]]\nfeature=\"") + id + "\"\nid=\"r\"\nlabel=\"R\"\n";
+    WriteText(file, Head("pkg", "1.0") + Features(kMaxTables) + claim);
+    EXPECT_TRUE(Read(file, &error)) << error;
+    WriteText(file, Head("pkg", "1.0") + Features(kMaxTables) + claim + claim);
+    EXPECT_FALSE(Read(file, &error));
+    EXPECT_EQ(error, "manifest has an invalid resource");
+  }
 }
 
 // The catalog refuses the 100,000-feature package at start-up as one
